When a target file cannot be opened, or a write to it fails, the exception carries only the file name and the system error. "Permission denied" does not say whether an existing file is in the way or the folder refuses new ones, and the error for a symbolic link reads like a link loop. A failed write does not say how far it got.

Make these messages specific enough to act on. For a failed write, give the bytes written out of those requested, the file offset if known and, when space has run out, the free space if available. Keep the exception types and the present wording at the start of each message.

The file stream has two places where it throws, and both build their text from the same two facts: the file name and `std::strerror`. That names the system error, but it leaves out things that the process knows or can cheaply find out at that moment. Whoever reads the message then has to examine the file system by hand, possibly after its state has changed.

Opening is the more ambiguous of the two. The flags combine `O_RDWR`, `O_CREAT` and `O_NOFOLLOW`, so one call covers opening an existing file and making a new one. `EACCES` can therefore mean that the existing file does not permit the access, or that the folder does not permit a new entry. The text says "Cannot create file" in both cases, and the remedies differ. `EPERM` and `EROFS` have the same ambiguity.

The symbolic link case is worse, because the system text points the wrong way. When the last component of the name is a link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, which on Linux reads "Too many levels of symbolic links". A single ordinary link is enough to trigger it, so a user would look for a loop that does not exist. The refusal is deliberate and stays as it is; only its explanation improves.

For writing, the loop already keeps `done`, the number of bytes that earlier passes have moved, and then discards it when it throws. For someone who wants to know how much of a file is usable, that count and the file offset are the useful facts. When the error is `ENOSPC`, the free space on the volume is the next question, and `fstatvfs` answers it from the descriptor that is already open.

I put the extra information in the message and not in new fields on `EFCreateError` or `EStreamWriteError`. Both are plain `std::runtime_error` types, and handlers that display `what()` will probably benefit without any change. The present wording stays intact at the front, and the detail follows in parentheses. Code that searches for the old text or checks its beginning still works, but code that compares the whole string would notice the difference, so that is worth checking among the callers.

Two small helpers in an anonymous namespace build the suffixes. `OpenFailureDetail` looks at the path only for `ELOOP`, `EACCES`, `EPERM` and `EROFS`, because for something like `EMFILE` the state of the path is irrelevant and mentioning it would mislead. It uses `lstat` and not `stat`, since it has to see the link itself, just as the open did. If `lstat` finds nothing and reports `ENOENT`, the name is free and the folder is what refused. If `lstat` fails in another way, I cannot tell which case applies, so the suffix stays empty.

The wording for an existing regular file needs some care. The stream asks for both reading and writing, so a file that is writable but not readable also gives `EACCES`. Calling it read-only would be wrong there, so the text says that the existing file cannot be opened for reading and writing. This is a second look at the path after the failure, so another process could change the path in between. For an explanatory text that is acceptable, because no decision depends on it.

The order of calls matters with `errno`. The helpers make system calls of their own, and building strings may allocate, so both throwing places copy the error into a local before doing anything else. In `Write` that local also absorbs the existing rule that a write which moves nothing counts as `ENOSPC`. Such a write therefore gets the free space as well, which is where a nonzero figure is informative, because it suggests that the cause is something other than a full disk.

Take a request for 1000 bytes at offset 4000 in `a.bin`, where the first call moves 600 bytes and the next fails with `ENOSPC`. Today the message is `Cannot write to "a.bin": No space left on device`. With the change it continues with ` (600 of 1000 bytes written, stopped at offset 4600, 0 bytes free on the volume)`, assuming that the volume reports no available blocks. The offset needs no arithmetic, because the descriptor has already advanced past the 600 bytes. For an existing `a.bin` without write permission, today's `Cannot create file "a.bin": Permission denied` gains ` (the existing file cannot be opened for reading and writing)`.

The two queries in the write case can fail on their own, and each simply leaves its part out: a failing `lseek` drops the offset, and a failing `fstatvfs` drops the free space. The byte counts are always there. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user. The product is computed in 64 bits so that large volumes print correctly on systems where those fields are narrower.

A test should open a symbolic link and check both the old prefix and the mention of the link. It should also try an existing file without permissions and a new name in a folder without write permission, and skip both when run as root, because root bypasses those checks. On Linux, writing to `/dev/full` gives a dependable `ENOSPC` with 0 bytes written. The free space there describes the file system that holds the device node, so the test should check only that a figure appears and not its value.

@@ -1,12 +1,14 @@
 /*
  * Implements the memory and file streams. TMemoryStream keeps its bytes in a vector with a
  * separate position, while TWinHTTPFileStream wraps a POSIX file descriptor and retries partial
- * and interrupted reads and writes.
+ * and interrupted reads and writes. Beside the system error, its exceptions say what stood in
+ * the way of opening the file, where that can be told, or how far a write got.
  */
 #include "net/Streams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,45 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Explains a failed open as a suffix for the message: which of the file, its folder or a link
+// refused. Empty when the system error says enough or the cause cannot be told.
+std::string OpenFailureDetail(const std::string& fileName, int error) {
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    if (!refused && error != ELOOP) return "";
+    // lstat, because the open does not follow a link in the last component either.
+    struct stat st {};
+    if (::lstat(fileName.c_str(), &st) != 0) {
+        if (refused && errno == ENOENT) return " (the folder does not accept new files)";
+        return "";
+    }
+    if (error == ELOOP && S_ISLNK(st.st_mode))
+        return " (the name is a symbolic link, which is not followed)";
+    if (refused && S_ISREG(st.st_mode))
+        return " (the existing file cannot be opened for reading and writing)";
+    return "";
+}
+
+// Tells how far a failed write got as a suffix for the message. The offset and the free space are
+// left out when the system does not report them.
+std::string WriteFailureDetail(int fd, std::int64_t done, std::int64_t count, int error) {
+    std::string detail =
+        " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes written";
+    // The descriptor has already moved past the bytes that were written.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) detail += ", stopped at offset " + std::to_string(offset);
+    struct statvfs volume {};
+    if (error == ENOSPC && ::fstatvfs(fd, &volume) == 0) {
+        // f_bavail leaves out the blocks reserved for the superuser.
+        const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+        detail += ", " + std::to_string(available) + " bytes free on the volume";
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
     // A position at or past the end reads nothing and leaves the position where it is.
@@ -48,7 +89,12 @@
     // Never through a symbolic link: a planted link must not redirect the write to another file.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mode == fmCreateOrTruncate ? O_TRUNC : 0);
     fd_ = ::open(fileName.c_str(), flags, 0666);
-    if (fd_ < 0) throw EFCreateError("Cannot create file \"" + fileName + "\": " + std::strerror(errno));
+    if (fd_ < 0) {
+        // Kept first, because building the message makes system calls of its own.
+        const int error = errno;
+        throw EFCreateError("Cannot create file \"" + fileName + "\": " + std::strerror(error) +
+                            OpenFailureDetail(fileName, error));
+    }
 }
 
 TWinHTTPFileStream::~TWinHTTPFileStream() {
@@ -74,10 +120,12 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        // A write that moves nothing is reported as ENOSPC.
-        if (n <= 0)
-            throw EStreamWriteError("Cannot write to \"" + fileName_ +
-                                    "\": " + std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            // A write that moves nothing is reported as ENOSPC.
+            const int error = n < 0 ? errno : ENOSPC;
+            throw EStreamWriteError("Cannot write to \"" + fileName_ + "\": " + std::strerror(error) +
+                                    WriteFailureDetail(fd_, done, count, error));
+        }
         done += n;
     }
     return done;
